The size choice code works out a record's page size in whole points separately when it lists the sizes and again when it picks the media for a chosen size, and both places must agree. The naming of a size also buries the search for its standard PPD name in the same loop as the check for keys already in use, which makes the fallback hard to follow. Please remove this duplication and make the naming rule readable at a glance. Every key, translation, order and selected media must stay as it is today.

Two things make this code harder to maintain than it needs to be. The first is that the page size of a record is computed by hand in two functions. sizeChoices calls sizeInPoints on GetWidth and GetLength to fill a SizeChoice, and mediaForSizeChoice calls sizeInPoints on the same two getters to check that the record holding defaultKey has the chosen size. The second is the loop in nameChoice, which mixes a table search with a decision about taken keys.

The repeated rounding matters because the two functions depend on each other. A choice exists because one record rounds to a certain width and length, and mediaForSizeChoice then looks for another record that rounds to the same pair. If somebody changed the rounding in one place only, the record with the default key could silently stop matching its own size, and the job would go to choice.first instead. The PPD side and the filter both rely on these functions agreeing, so I want one definition of a record's size.

I introduce PageSize as a name for the pair of unsigned long that the seen set already stores, and pageSizeOf, which rounds both sides of a CMedia. sizeChoices uses its result for the SizeChoice fields and for the set. mediaForSizeChoice compares its result with the width and length of the choice. Equality of two pairs is equality of both members, so this comparison accepts exactly the records that the two separate comparisons accept. The key comparison still comes first, so the size is still computed only for a record whose key equals defaultKey.

In nameChoice the loop has three outcomes: it returns when the standard name is free, it breaks when the name is taken, and it runs to the end when no entry matches. The last two both continue to the dimensional key, but a reader has to trace the break to see that. I move the search into standardName, which returns the name or an empty view. What remains in nameChoice is one condition: there is a standard name and no record uses it. An empty result is a safe marker as long as every table entry has a name, as the entries should by the table's purpose.

A record of 907087 by 1275591 thousandths rounds to 907 by 1276, which is the SRA3 entry. In the present code the loop finds that entry, and when no record uses "sra3" as its key in any letter case, both key and translation become "SRA3". With the new code standardName returns "SRA3" and the same check leads to the same two assignments. If a record does use "sra3", the present loop breaks, and the new condition is false. Either way the key becomes "w907h1276", provided that is free as well, and the translation keeps its value in millimetres.

I consider adding a size member to SizeChoice in place of width and length, but that struct is public and its users probably read the two fields directly, so it stays as it is. I also consider the existing findMedia helper for the search in mediaForSizeChoice. It takes a non-const CMedia pointer, whereas choice.first points to a const record, so it would need a cast or a change to a shared header. The short loop is the better trade.

Some details have to survive. The key of every record still goes into taken before its size is looked at, including records whose size is already in seen, because a later record's key can block a name. Choices are still appended when a size is first inserted, so they keep chain order. The view returned by standardName refers to the static table, and the assignments copy it into the strings of the choice, so no lifetime problem arises.

Since behaviour does not change, any existing tests should pass untouched. Worth pinning down are a free standard name, a standard name taken in another letter case, and a size whose dimensional key is taken too, which leaves the key empty. For the lookup, a test should hold two records whose raw sizes differ but round to the same points, such as 907087 and 907200 for the width, with the default key on the second. The second record must be returned, and with an unknown default key the first one.

@@ -38,6 +38,21 @@
     {"RA3", 865, 1219},      {"SRA3", 907, 1276},
 }};
 
+// Width and length in whole points, the form in which sizes are compared.
+using PageSize = std::pair<unsigned long, unsigned long>;
+
+PageSize pageSizeOf(const CMedia& media) {
+  return {sizeInPoints(media.GetWidth()), sizeInPoints(media.GetLength())};
+}
+
+// The standard PPD name of `size`; empty when it has none.
+std::string_view standardName(const PageSize& size) {
+  for (const StandardSize& standard : kStandardSizes) {
+    if (standard.width == size.first && standard.length == size.second) return standard.name;
+  }
+  return {};
+}
+
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -55,17 +70,13 @@
       "w" + std::to_string(choice.width) + "h" + std::to_string(choice.length);
   choice.translation = std::to_string(millimetres(choice.width)) + " x " +
                        std::to_string(millimetres(choice.length)) + " mm";
-  for (const StandardSize& size : kStandardSizes) {
-    if (size.width == choice.width && size.length == choice.length) {
-      // A standard name already used by a record leaves the loop and falls back to the dimensional
-      // key, and the translation then stays in millimetres.
-      if (taken.count(lowerCase(size.name)) == 0) {
-        choice.key = size.name;
-        choice.translation = size.name;
-        return;
-      }
-      break;
-    }
+  // A standard name already used by a record gives way to the dimensional key, and the
+  // translation then stays in millimetres.
+  const std::string_view standard = standardName({choice.width, choice.length});
+  if (!standard.empty() && taken.count(lowerCase(standard)) == 0) {
+    choice.key = standard;
+    choice.translation = standard;
+    return;
   }
   // When the dimensional key is taken too, the key is left unset.
   if (taken.count(dimensional) == 0) choice.key = dimensional;
@@ -76,17 +87,18 @@
 std::vector<SizeChoice> sizeChoices(CMediaCatalog& catalog) {
   std::vector<SizeChoice> choices;
   std::set<std::string> taken;
-  std::set<std::pair<unsigned long, unsigned long>> seen;
+  std::set<PageSize> seen;
   for (const CMedia* media = catalog.GetAllMedias(); media != nullptr; media = media->GetNext()) {
     // Every record's key goes in, including those of sizes already seen, and naming waits for a
     // second pass so each name is checked against all keys.
     taken.insert(lowerCase(fieldText(media->ppdKey)));
+    const PageSize size = pageSizeOf(*media);
     SizeChoice choice;
-    choice.width = sizeInPoints(media->GetWidth());
-    choice.length = sizeInPoints(media->GetLength());
+    choice.width = size.first;
+    choice.length = size.second;
     choice.first = media;
     // Only the first record of each rounded size becomes a choice.
-    if (seen.insert({choice.width, choice.length}).second) choices.push_back(std::move(choice));
+    if (seen.insert(size).second) choices.push_back(std::move(choice));
   }
   for (SizeChoice& choice : choices) nameChoice(choice, taken);
   return choices;
@@ -97,12 +109,10 @@
   if (key.empty()) return nullptr;
   for (const SizeChoice& choice : sizeChoices(catalog)) {
     if (choice.key != key) continue;
+    const PageSize size(choice.width, choice.length);
     // Searching from choice.first is enough, since no earlier record has this size.
     for (const CMedia* media = choice.first; media != nullptr; media = media->GetNext()) {
-      if (fieldText(media->ppdKey) == defaultKey && sizeInPoints(media->GetWidth()) == choice.width &&
-          sizeInPoints(media->GetLength()) == choice.length) {
-        return media;
-      }
+      if (fieldText(media->ppdKey) == defaultKey && pageSizeOf(*media) == size) return media;
     }
     // No record of that size holds the default key, so the first one is returned.
     return choice.first;
